The tests of the result list's text store are meant to fill its blocks, but the short path-like texts never do. Each run of them, before and after the 5 MiB text, ends inside a single 2 MiB block, so the ordinary move from a full block to the next goes untested there. The comment claiming about 2.5 blocks is wrong, and the row test reaches only a second block. Make these tests really fill several blocks, and make them fail if they stop doing so. Also cover a block filled to its last byte and a text that just misses fitting.

The first test sets out to show that TextosEnBloques returns every text intact when the texts fill blocks. It stores 80000 path-like texts with a 5 MiB text and an empty one in the middle, then reads each one back by number and length. The reading back is sound. The problem is the amount of text: it is too small for the blocks the store uses, which are 2 MiB each, with every text rounded up to a multiple of four bytes.

The arithmetic shows it. A short text is the nine characters of "/carpeta/", an average of 30 fill characters, and up to five digits. Rounded up to four bytes, that is a little over 45 bytes. The 40000 texts before the long one therefore take about 1.81 million bytes, while a block holds 2097152. They all fit in the first block with room to spare.

The long text then gets a block of its own, because it is larger than the room left, and it uses that block completely. The empty text opens a third block, and the remaining 40000 short texts take about 1.82 million bytes in it. So no short text ever finds the current block too full for it. The only changes of block come from the long text and its successor. The comment that says about 2.5 blocks overstates the short texts, which add up to roughly 1.7 blocks and are split in two halves besides.

The comment also says that some texts cross a block edge. The store never splits a text: one that does not fit in the remaining room starts the next block. That is the behaviour worth exercising, so the comment should describe it that way, and the line at the top of the file needs the same adjustment.

I raise the number of short texts to 240000 and keep the long one exactly in the middle. The first 120000 then take about 5.47 million bytes, or 2.6 blocks, and the last 120000 take about 5.58 million, or 2.7 blocks. Each half fills two blocks and stops well inside a third, so a small shift in the average length does not upset the expected positions. Shrinking the long text or moving it to one end would also let the short texts meet an edge, but then only one side of the long text would be exercised.

A larger count alone would leave the same weakness in place, since nothing would fail if the texts stopped reaching the edges. The number that guardar returns is documented as a block and a place within it in steps of four bytes, so dividing it by the steps in a block gives the block index. With that, the test can state that the last text before the long one is in block 2, the long one in block 3, the empty one in block 4 and the final text in block 6. With the present 80000 texts, the last text before the long one would be in block 0 and the final one in block 2.

This ties the test to the 2 MiB block size and to the layout of the number. I accept that, because the amounts of text only make sense relative to the block size. If someone changes that size, a failing check that asks for new amounts is better than a test that passes without covering what its name promises.

Large runs of varied texts still do not guarantee an exact fit, so I want a small separate test for it. It stores a first text that leaves exactly 8 bytes in the block. A five-byte text is rounded to 8 and must go in block 0; the block is then full, and even an empty text has to open block 1. A nine-byte text is rounded to 12 and must go straight to block 1. A four-byte text leaves 4 bytes, so the empty text stays in block 0 and only the following path moves on.

Those three cases pin down the comparison from both sides. If the store treated an exact fit as too large, the five-byte case would land in block 1. If it ignored the remaining room, the nine-byte case would land in block 0. All four texts are also read back, so a wrong place shows up as well as a wrong block. For the 2 MiB text I compare inside EXPECT_TRUE, so that a failure does not print the whole text.

The model's row test has a milder form of the same problem. Its comment promises paths that fill several blocks, but most paths are 58 bytes, rounded to 60, and 50011 of them make about 3.0 million bytes: one full block and part of a second. Lengthening the filler from 50 to 110 characters makes most paths 118 bytes, rounded to 120, for about 6.0 million bytes, which reaches a third block. I prefer longer paths to more rows because the row count, and every expected number after sorting and removing that derives from it, stays as it is.

The model does not expose the numbers of its texts, so there I add up the path lengths after publicar and require more than two blocks' worth. The sum ignores rounding, so it can only underestimate the room used, and passing it means at least a third block exists. The sorting, the removal and the comparison of each remaining row then work on paths spread over all those blocks. Every existing check stays in force, and only the amounts of text behind them grow.

@@ -1,4 +1,4 @@
-// The result list's row store: paths across the edges of their blocks, and
+// The result list's row store: texts up to and past the edges of their blocks, and
 // the texts made from the numbers the rows keep.
 #include "modeloResultados.h"
 #include "regionales.h"
@@ -8,28 +8,75 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The size of a block of TextosEnBloques, and the block that a text's number names: the
+// number counts steps of four bytes, and each block has as many numbers as steps.
+constexpr std::size_t bytesPorBloque = 2 << 20;
+
+constexpr std::size_t bloqueDe(std::uint32_t numero)
+{
+    return numero / (bytesPorBloque / 4);
+}
+
 TEST(TextosEnBloques, TextosQueLlenanBloquesYUnoMasLargoQueUnBloque)
 {
     TextosEnBloques textos;
     std::vector<std::string> guardados;
-    // Path-like texts whose lengths run from 0 to 60 extra bytes, so each one starts at a
-    // different offset and some of them cross a block edge.
-    for (int i = 0; guardados.size() < 80000; ++i) // about 2.5 blocks
+    // Path-like texts whose lengths run from 0 to 60 extra bytes, so the room left at the end
+    // of a block varies. A text that does not fit in it starts the next block.
+    constexpr std::size_t cortos = 240000; // about 5.3 blocks, at 46 bytes each on average
+    constexpr std::size_t mitad = cortos / 2;
+    for (int i = 0; guardados.size() < cortos; ++i)
         guardados.push_back("/carpeta/" + std::string(static_cast<std::size_t>(i % 61), 'x') + std::to_string(i));
     // A text of 5 MiB (5 << 20 bytes) in the middle, followed by an empty text right after it.
-    guardados.insert(guardados.begin() + 40000, std::string(5 << 20, 'L'));
-    guardados.insert(guardados.begin() + 40001, "");
+    guardados.insert(guardados.begin() + mitad, std::string(5 << 20, 'L'));
+    guardados.insert(guardados.begin() + mitad + 1, "");
     std::vector<std::uint32_t> numeros;
     for (const std::string& texto : guardados)
         numeros.push_back(textos.guardar(texto));
+    // The short texts fill two blocks and reach a third, both before and after the long one.
+    EXPECT_EQ(bloqueDe(numeros[mitad - 1]), 2u);
+    EXPECT_EQ(bloqueDe(numeros[mitad]), 3u);
+    EXPECT_EQ(bloqueDe(numeros[mitad + 1]), 4u); // the long text leaves no room in its block
+    EXPECT_EQ(bloqueDe(numeros.back()), 6u);
     // Each text is read back from its number and its length, because the call takes both.
     for (std::size_t i = 0; i < guardados.size(); ++i)
         ASSERT_EQ(textos.texto(numeros[i], guardados[i].size()), guardados[i]) << i;
+}
+
+TEST(TextosEnBloques, UnBloqueSeLlenaHastaElFinalYLoQueNoCabeVaAlSiguiente)
+{
+    const std::string primero(bytesPorBloque - 8, 'p'); // leaves 8 bytes in the first block
+    const struct {
+        std::string segundo;
+        std::size_t bloqueDelSegundo, bloqueDelVacio;
+    } casos[] = {
+        {"1234", 0, 0},      // leaves 4 bytes, room enough for an empty text
+        {"12345", 0, 1},     // takes the last 8 bytes: even an empty text needs a new block
+        {"123456789", 1, 1}, // would take 12 bytes
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.segundo);
+        TextosEnBloques textos;
+        const std::uint32_t numeroPrimero = textos.guardar(primero);
+        const std::uint32_t numeroSegundo = textos.guardar(caso.segundo);
+        const std::uint32_t numeroVacio = textos.guardar(std::string());
+        const std::uint32_t numeroRuta = textos.guardar("/d/siguiente");
+        EXPECT_EQ(bloqueDe(numeroPrimero), 0u);
+        EXPECT_EQ(bloqueDe(numeroSegundo), caso.bloqueDelSegundo);
+        EXPECT_EQ(bloqueDe(numeroVacio), caso.bloqueDelVacio);
+        EXPECT_EQ(bloqueDe(numeroRuta), 1u);
+        EXPECT_TRUE(textos.texto(numeroPrimero, primero.size()) == primero); // too long to print
+        EXPECT_EQ(textos.texto(numeroSegundo, caso.segundo.size()), caso.segundo);
+        EXPECT_EQ(textos.texto(numeroVacio, 0), std::string());
+        EXPECT_EQ(textos.texto(numeroRuta, 12), "/d/siguiente");
+    }
 }
 
 class ModeloTest : public testing::Test {
@@ -73,12 +120,16 @@
 
 TEST_F(ModeloTest, MuchasFilasOrdenadasYQuitadasConservanSusDatos)
 {
-    // Paths that fill several blocks.
+    // Paths that fill two blocks and most of a third.
     constexpr int filas = 50011;
-    const std::string relleno(50, 'r');
+    const std::string relleno(110, 'r');
     for (int i = 0; i < filas; ++i)
         modelo.agregar({"/d/" + relleno + std::to_string(i), i, FechaHora{i}, FechaHora{-i}});
     modelo.publicar();
+    std::size_t bytesDeRutas = 0;
+    for (std::size_t fila = 0; fila < modelo.filas(); ++fila)
+        bytesDeRutas += modelo.ruta(fila).size();
+    ASSERT_GT(bytesDeRutas, 2 * bytesPorBloque);
     modelo.ordenar(columnaBytes); // largest first
     std::vector<int> pares;
     for (int fila = 0; fila < filas; fila += 2)
